The tests for ResolveStorePath only ever ask on behalf of one program, so an implementation with that program's variable or folder baked in would still pass. The failure test is just as narrow, because it tries only an environment where nothing is set. Please cover a second program, checking that it gets its own variable, its own folder and its own name in the error text, and that it ignores the first program's variable. Also cover an empty option or variable followed by a usable source, and failure when the values present are empty or the data home is relative.

ResolveStorePath takes a StoreLocation precisely so that the engine needs no knowledge of any program, and the comment above kToy says as much: the engine knows none. The tests do not hold it to that. The path test passes kToy in its one call, and the failure test passes kToy as well. The location argument therefore has the same value in both tests, and nothing shows that the function really reads it.

A concrete input makes the gap clear. Suppose the function looked up the literal name TOY_STORE and ignored location.variable. Under the present lines, a case with TOY_STORE set to /env/store.db still resolves to /env/store.db, and the check passes. Now take a second program whose variable is OTHER_STORE, with TOY_STORE at /env/store.db and OTHER_STORE at /env/other.db. The right answer is /env/other.db, while the hard-coded version returns /env/store.db and fails. The folder has the same weakness, since a path ending in toy/prefs.db is right for kToy whether or not location.folder was read.

So I want a second location, kOther, with the variable OTHER_STORE and the folder other, and I want each case to say which program it asks for. I put the location in PathCase as the last member, with kToy as its default. The existing rows are positional initialisers that end at expected, so they keep their meaning without being touched, and only the rows about the second program name kOther. The call in the loop then passes c.location where it passes kToy now.

The alternative is a separate test for the second program with its own calls. That would repeat the loop, the trace and the environment guard for a handful of rows that differ in one argument. Running every existing row against both programs is also possible, but then the expected values would have to be computed from the location, and the test would start to mirror the code it checks. Literal expected paths are easier to read and harder to get wrong.

The environment guard needs care. The comment on its constructor promises that variables are cleared so that results do not depend on what happens to be set, and the loop below that comment walks kVariables. If OTHER_STORE were missing from that array, a developer who has it set could see the kOther rows resolve somewhere unexpected, and a value set by one case could leak into the next. OTHER_STORE therefore joins kVariables. The comment speaks of three variables, which stops being true, so I word it in terms of kVariables, and it will not go stale the next time a name is added.

For the path rows, the second program gets one for each kind of source that depends on its location. With both store variables set, it takes its own. With the shared map all, which carries a TOY_STORE value, it ignores that value and lands on /xdg/other/prefs.db. With only HOME set to /home/p, it lands on /home/p/.local/share/other/prefs.db. Together these pin down both fields of StoreLocation, including the use of the folder under the data home and under HOME.

The header also says that empty values count as unset, and the sharpest test of that is an empty value directly ahead of a usable one. I add a row where the option is an empty string and the variable is set, which must give /env/store.db, and a row where TOY_STORE is empty and XDG_DATA_HOME is /xdg, which must give /xdg/toy/prefs.db. A function that treated a present but empty option as final would return an empty path in the first of these rows, and the comparison would catch it.

The failure test runs once today, with an empty environment and no option. It cannot tell whether an empty HOME or a relative data home is wrongly accepted when nothing better exists. I turn it into a table with the same PathCase, where expected holds the message instead of a path, and I note that double use beside the member. The rows cover nothing set, an empty option together with empty variables, and XDG_DATA_HOME set to data with no HOME. The header promises a std::runtime_error when no source gives a place, and these inputs all meet that description.

The last failure row asks for kOther while only TOY_STORE is set, to /env/store.db. The call must throw, and the text must advise setting OTHER_STORE, XDG_DATA_HOME or HOME. This matters to users, because a message that names another program's variable would send them to a setting that has no effect. The message is probably assembled from location.variable, since an engine that knows no program has no other place to get the name.

Within the loop I keep the try block and the ADD_FAILURE after the call, because a case that returns a path must still be reported instead of passing silently. Each row gets its own SCOPED_TRACE and its own ScopedEnvironment, as in the path test, so a failure names its row and starts from a cleared environment. The exact comparison of the text stays as well, now against c.expected. The wording for the first program is the same string the test already expects, so no existing check is loosened.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A program of no name in particular: the engine knows none.
+// Programs of no name in particular: the engine knows none. Most cases ask for kToy; kOther shows
+// that the variable and the folder come from the location passed in.
 const engine::StoreLocation kToy{.variable = "TOY_STORE", .folder = "toy"};
+const engine::StoreLocation kOther{.variable = "OTHER_STORE", .folder = "other"};
 
-constexpr const char* kVariables[] = {"TOY_STORE", "XDG_DATA_HOME", "HOME"};
+constexpr const char* kVariables[] = {"TOY_STORE", "OTHER_STORE", "XDG_DATA_HOME", "HOME"};
 
 // Sets the variables for one case and puts the old values back afterwards.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
-    // All three variables are cleared, not just those in values, so a case that omits HOME really
+    // All of kVariables is cleared, not just the names in values, so a case that omits HOME really
     // runs without it. The old value is copied into a string before unsetenv, which may invalidate
     // getenv's pointer.
     for (const char* name : kVariables) {
@@ -47,7 +49,8 @@
   std::string name;
   std::optional<std::string> option;
   std::map<std::string, std::string> environment;
-  std::string expected;
+  std::string expected;  // the path, or the error message when there is no place
+  engine::StoreLocation location = kToy;
 };
 
 TEST(ResolveStorePath, PicksTheFirstPlaceGiven) {
@@ -69,23 +72,58 @@
        std::nullopt,
        {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
        "/home/p/.local/share/toy/prefs.db"},
+      {"empty option gives way to the variable", "", all, "/env/store.db"},
+      {"empty variable gives way to the data home",
+       std::nullopt,
+       {{"TOY_STORE", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+       "/xdg/toy/prefs.db"},
+      {"another program has its own variable",
+       std::nullopt,
+       {{"TOY_STORE", "/env/store.db"}, {"OTHER_STORE", "/env/other.db"}},
+       "/env/other.db",
+       kOther},
+      {"another program's variable is ignored", std::nullopt, all, "/xdg/other/prefs.db", kOther},
+      {"another program has its own folder under home",
+       std::nullopt,
+       {{"HOME", "/home/p"}},
+       "/home/p/.local/share/other/prefs.db",
+       kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnvironment environment(c.environment);
-    EXPECT_EQ(engine::ResolveStorePath(c.option, kToy), std::filesystem::path(c.expected));
+    EXPECT_EQ(engine::ResolveStorePath(c.option, c.location), std::filesystem::path(c.expected));
   }
 }
 
 TEST(ResolveStorePath, FailsWhenNothingGivesAPlace) {
-  ScopedEnvironment environment({});
-  try {
-    engine::ResolveStorePath(std::nullopt, kToy);
-    // Reached only when nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "no place, yet a path";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "cannot tell where to keep preferences: set TOY_STORE, XDG_DATA_HOME or HOME");
+  const std::string toy_message =
+      "cannot tell where to keep preferences: set TOY_STORE, XDG_DATA_HOME or HOME";
+  const std::string other_message =
+      "cannot tell where to keep preferences: set OTHER_STORE, XDG_DATA_HOME or HOME";
+  const std::vector<PathCase> cases = {
+      {"nothing set", std::nullopt, {}, toy_message},
+      {"every value empty",
+       "",
+       {{"TOY_STORE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       toy_message},
+      {"relative data home and no home", std::nullopt, {{"XDG_DATA_HOME", "data"}}, toy_message},
+      {"another program's variable is no place",
+       std::nullopt,
+       {{"TOY_STORE", "/env/store.db"}},
+       other_message,
+       kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment environment(c.environment);
+    try {
+      engine::ResolveStorePath(c.option, c.location);
+      // Reached only when nothing was thrown; without it the case would pass silently.
+      ADD_FAILURE() << "no place, yet a path";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.expected.c_str());
+    }
   }
 }
 
